The name field and the message panel of the LOAD FILE and SAVE FILE dialogs are drawn from knowledge repeated in several functions. A name longer than the 22-column field is written over the box border, and deleting from such a name can blank the border. The key line, the filename prompt and the divider are each spelled out twice and must be kept in step by hand. Every write to the field should cover exactly its 22 columns, and each of those panel texts should be written down once. For names that fit, the dialogs must look as they do now.

I start with the name field, because that is where the present code can go visibly wrong. `writeField` writes as many columns as the text it is given has, and its comment hands the rest of the job to the callers: whoever shortens the text must add blanks. So the function knows where the field starts, but neither where it ends nor that it has to be wiped.

Two callers compensate for this in different ways. `drawFileDialog` first writes 22 blanks in the field's colours and then the name over them. The deletion branch of the editor cuts the name to `maxFileNameLength` and appends two blanks. Each recipe is right for names that fit, but neither keeps a longer name inside the field.

Take a name of 24 characters. The field starts at column 15, so `drawFileDialog` writes columns 15 to 38 today, and the last character lands on the border at column 38. If the operator then presses Backspace, the name has 23 characters, the editor shows the first 22 and adds two blanks, and those blanks again reach columns 37 and 38. The border is now a gap instead of a stray letter.

How often this happens depends on where names come from. Typing cannot produce it, because the editor refuses a character once the name has `maxFileNameLength` characters. Both functions take the name from their caller, though, and I have not checked whether each source of a remembered name is limited to 22. The field is the right place to be strict, since every name shown in it goes through `writeField`.

I therefore want `writeField` to write exactly 22 columns every time: the first 22 characters of the name, then blanks up to the field's end. The callers pass the plain name and nothing else. With the 24-character name, columns 15 to 36 are written and the border stays. After Backspace the same columns are written again, with the same visible 22 characters, because the character that went was beyond the field.

For an ordinary name the picture is the same as before. With "FIELD" in the field, Backspace leaves "FIEL"; today that is written with two blanks, so columns 15 to 20 are rewritten. Under the new code "FIEL" is followed by 18 blanks through column 36. Those cells are already blank in the field's colours from the first drawing, so nothing differs on the screen.

There is one small difference in the full field. Deleting from 22 characters today writes 21 characters and two blanks, which reaches column 37, one past the field, and leaves that blank cell in the field's colours. The new code stops at column 36. A blank in another foreground looks the same, so the operator sees nothing, but a test that compares cell colours there would notice, and I think the new result is the correct one.

An alternative is to cut the name itself to 22 characters when the dialog opens. I decide against it, because `drawFileDialog` takes the name as a const reference and the editor's caller owns the string. Shortening it silently would change which file is loaded or saved, whereas the problem here is only about what is drawn. The name therefore keeps its full length, and only the display is limited.

The panel has the other kind of repetition. `blankPanel`, `restorePanel` and `showDialogError` each set pair2 and write rows 14, 15 and 16, with the middle row starting at column 4 and the other two at column 5. They differ only in the three texts. One helper that takes the top, middle and bottom texts expresses this, and it is also the one place that needs to explain why the middle row starts one column further left: it carries the frame's sides or the divider's end pieces.

The texts themselves also exist twice. The comment above `loadDialogLook` says outright that the third string is the second without frame and shadow and that both must change together. The prompt and the divider have the same relation between the box in `drawFileDialog` and the strings in `restorePanel` and `panelDivider`. Nothing checks that the copies agree, so a reworded key line could show one text when the dialog opens and another after an error report.

The box rows hold one byte per character, and the panel's text starts after two frame characters, so `substr(2, 32)` of a box row is the panel's version of it. For the load dialog that gives " F3·list of files         ·LOAD ", which is the string written by hand today. The divider takes 34 characters from position 1, because its end pieces belong to it. I keep `keysRow` and `panelKeys` as members of `DialogLook`, since the header declares them, and fill the second from the first.

Both looks are global constants, so I want them to stay constant-initialised instead of depending on the order in which files are initialised. The function that builds them is constexpr, as is the one that takes the inside of a row. Their arguments are literals of the kind that already initialises constexpr views here, so the compiler can evaluate the whole initialiser. The views also keep pointing into the literals, so there is no lifetime to worry about.

The banners keep their own texts, columns and blinking, because they cover only part of the panel and change colours for each row, so the three-row helper does not suit them. They still sit on the panel's rows, so `drawBanner` should use the same top row as everything else. The same goes for the error message, which is written on the panel's first row after the message rows are cleared. That order must stay as it is, since the comment there explains that the clearing must not wipe the message.

Tests should pin down the field's edges. One draws a dialog with a 24-character name and checks that column 38 of row 11 still shows the border, and then checks it again after one Backspace. Another deletes from a full field and expects 21 characters and one blank in columns 15 to 36. For the panel, it is worth comparing rows 14 to 16 of a freshly drawn dialog with the same rows after `blankPanel` and `restorePanel`, for both looks, because that is the agreement which has so far been kept by hand.

@@ -11,21 +11,36 @@
 
 namespace qx0z {
 
-// The third string is the second without its frame and shadow, so both must change together. The
-// wide gap before the last word leaves room for the Enter symbol, drawn separately at column 29.
-const DialogLook loadDialogLook{
+namespace {
+
+// The panel is the small frame in the lower part of the box: rows 14 to 16, and columns 5 to 36
+// between its sides.
+constexpr int panelTopRow = 14;
+constexpr int panelCol = 5;
+constexpr int panelWidth = 32;
+
+// The part of a box row that lies inside the panel: the row without the two frame characters in
+// front and without the frame and shadow behind.
+constexpr std::string_view insidePanel(std::string_view boxRow) { return boxRow.substr(2, panelWidth); }
+
+// The panel's key line is taken from the box's, so that the two cannot differ.
+constexpr DialogLook lookOf(std::string_view titleRow, std::string_view keysRow, Handler handler) {
+    return {titleRow, keysRow, insidePanel(keysRow), handler};
+}
+
+}  // namespace
+
+// The wide gap before the last word of the key line leaves room for the Enter symbol, which
+// `drawPanelEnterSymbol` draws separately.
+const DialogLook loadDialogLook = lookOf(
     "║       LOAD FILE  from disk       ║░"_cp,
     "║│ F3·list of files         ·LOAD │║░"_cp,
-    " F3·list of files         ·LOAD "_cp,
-    Handler::load,
-};
-
-const DialogLook saveDialogLook{
+    Handler::load);
+
+const DialogLook saveDialogLook = lookOf(
     "║        SAVE FILE  to disk        ║░"_cp,
     "║│ F3·list of files         ·SAVE │║░"_cp,
-    " F3·list of files         ·SAVE "_cp,
-    Handler::save,
-};
+    Handler::save);
 
 namespace {
 
@@ -33,17 +48,40 @@
 // row 11, column 15. With 22 characters it ends at column 36, inside the border at column 38.
 constexpr int fieldRow = 11;
 constexpr int fieldCol = 15;
-constexpr std::string_view panelDivider = "├────────────────────────────────┤"_cp;
+// Two rows of the box that the panel shows again by itself.
+constexpr std::string_view promptRow = "║│ Enter filename (w/o extension) │║░"_cp;
+constexpr std::string_view dividerRow = "║├────────────────────────────────┤║░"_cp;
+// The panel's middle row in its two forms, both with the characters that stand in the frame's sides.
+constexpr std::string_view panelDivider = dividerRow.substr(1, panelWidth + 2);
+constexpr std::string_view panelSides = "│                                │"_cp;
 constexpr std::string_view blank32 = "                                ";
 constexpr std::string_view blank40 = "                                        ";
 
-// The name field's colours: pair5's foreground on pair2's background.
-void writeField(System& sys, std::string_view text) {
-    // Writes only as many columns as `text` has; whoever shortens the text must add blanks to wipe
-    // the rest. The colours are left at pair2.
+// The name field in its colours, pair5's foreground on pair2's background. Every write covers the
+// field's 22 columns and no more: blanks after a short name wipe what stood there, and a name longer
+// than the field is cut on the screen, so that it stays off the border. The colours are left at
+// pair2.
+void writeField(System& sys, std::string_view name) {
+    std::string shown(name.substr(0, maxFileNameLength));
+    shown.resize(maxFileNameLength, ' ');
     setMixedColours(sys, pair5, pair2);
-    writeAt(sys, fieldRow, fieldCol, text);
-    setColours(sys, pair2);
+    writeAt(sys, fieldRow, fieldCol, shown);
+    setColours(sys, pair2);
+}
+
+// The panel's three rows in pair2. `middle` starts one column further left than the other two and
+// is two characters longer, because it brings the frame's sides or the divider's end pieces along.
+void writePanel(System& sys, std::string_view top, std::string_view middle, std::string_view bottom) {
+    setColours(sys, pair2);
+    writeAt(sys, panelTopRow, panelCol, top);
+    writeAt(sys, panelTopRow + 1, panelCol - 1, middle);
+    writeAt(sys, panelTopRow + 2, panelCol, bottom);
+}
+
+// In the gap that the key line leaves for it, in the current colours.
+void drawPanelEnterSymbol(System& sys) {
+    locate(sys, panelTopRow + 2, 29);
+    drawEnterSymbol(sys);
 }
 
 struct BannerLines {
@@ -78,17 +116,13 @@
         "╔══════════════════════════════════╗"_cp,  look.titleRow,
         "╟──────────────────────────────────╢░"_cp, "║                                  ║░"_cp,
         "║ FILENAME:                        ║░"_cp,  "║                                  ║░"_cp,
-        "║┌────────────────────────────────┐║░"_cp, "║│ Enter filename (w/o extension) │║░"_cp,
-        "║├────────────────────────────────┤║░"_cp, look.keysRow,
+        "║┌────────────────────────────────┐║░"_cp, promptRow,
+        dividerRow, look.keysRow,
         "║└────────────────────────────────┘║░"_cp, "╚══════════════════════════════════╝░"_cp,
         "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"_cp,
     };
     drawBox(sys, 7, 3, box);
-    locate(sys, 16, 29);
-    drawEnterSymbol(sys);
-    // The blanks cover all 22 columns in the field's colours first, since a short name alone would
-    // colour only its own length.
-    writeField(sys, blank32.substr(0, maxFileNameLength));
+    drawPanelEnterSymbol(sys);
     writeField(sys, name);
     flushKeys(sys);
 }
@@ -110,9 +144,7 @@
             }
             name.pop_back();
             showCursor(sys, false);
-            // The added blanks wipe the character just removed. From a full field, 21 characters
-            // and two blanks end at column 37, one short of the border.
-            writeField(sys, name.substr(0, maxFileNameLength) + "  ");
+            writeField(sys, name);
         } else if (key.size() == 1 && isNameCharacter(key[0])) {
             if (name.size() >= maxFileNameLength) {
                 playTune(sys, Tune::keyRejected);
@@ -134,21 +166,13 @@
 }
 
 void blankPanel(System& sys) {
-    setColours(sys, pair2);
-    writeAt(sys, 14, 5, blank32);
-    // Starts one column further left than the other rows, because the divider's end pieces must
-    // become plain frame sides again.
-    writeAt(sys, 15, 4, "│                                │"_cp);
-    writeAt(sys, 16, 5, blank32);
+    // The divider's end pieces become plain frame sides again.
+    writePanel(sys, blank32, panelSides, blank32);
 }
 
 void restorePanel(System& sys, const DialogLook& look) {
-    setColours(sys, pair2);
-    writeAt(sys, 14, 5, " Enter filename (w/o extension) ");
-    writeAt(sys, 15, 4, panelDivider);
-    writeAt(sys, 16, 5, look.panelKeys);
-    locate(sys, 16, 29);
-    drawEnterSymbol(sys);
+    writePanel(sys, insidePanel(promptRow), panelDivider, look.panelKeys);
+    drawPanelEnterSymbol(sys);
 }
 
 // Leaves pair1 set, so a caller that goes on drawing in the box has to choose its colours again.
@@ -162,27 +186,24 @@
 void drawBanner(System& sys, Banner banner) {
     BannerLines lines = linesOf(banner);
     setColours(sys, pair2, Look::reversed);
-    writeAt(sys, 14, lines.col, lines.top);
+    writeAt(sys, panelTopRow, lines.col, lines.top);
     setColours(sys, pair2, lines.middleBlinks ? Look::blinkReversed : Look::reversed);
-    writeAt(sys, 15, lines.col, lines.middle);
+    writeAt(sys, panelTopRow + 1, lines.col, lines.middle);
     setColours(sys, pair2, Look::reversed);
-    writeAt(sys, 16, lines.col, lines.bottom);
+    writeAt(sys, panelTopRow + 2, lines.col, lines.bottom);
     setColours(sys, pair2);
 }
 
 void showDialogError(System& sys, const DialogLook& look, int code) {
     playTune(sys, Tune::keyRejected);
     playTune(sys, Tune::keyRejected);
-    setColours(sys, pair2);
-    writeAt(sys, 14, 5, blank32);
     // The divider is redrawn here because `blankPanel` may have removed it; it separates the
     // message row from the key prompt.
-    writeAt(sys, 15, 4, panelDivider);
-    writeAt(sys, 16, 5, "   Strike any key to continue   ");
+    writePanel(sys, blank32, panelDivider, "   Strike any key to continue   ");
     blankMessageRows(sys);
     // Written after the rows are cleared, so that the clearing cannot wipe any part of the
     // message.
-    writeErrorMessage(sys, errorMessageFor(look.handler, code), code, 14, pair2, true);
+    writeErrorMessage(sys, errorMessageFor(look.handler, code), code, panelTopRow, pair2, true);
     waitForKey(sys);
     playTune(sys, Tune::acknowledge);
     restorePanel(sys, look);
